Drawing into a render image has no depth or stencil buffer behind it. OpenGL code that enables the depth test there gets no hidden-surface removal: whatever is drawn last covers what is nearer, and stencil masking has no effect either. Render images should offer working depth and stencil buffers, which start at the far depth and at stencil zero each time an image becomes the target. Selecting an image must leave the program's own clear, mask and scissor settings as they were. An image that can be drawn into today must stay usable where the context refuses those buffers.

SetGLRenderTarget generates a framebuffer, binds it and attaches exactly one thing to it, the texture at GL_COLOR_ATTACHMENT0. It then checks completeness and records the framebuffer with its width and height. A framebuffer with only a colour attachment is complete, so nothing fails. However, OpenGL treats the depth and stencil tests as always passing when the framebuffer has no such buffers, and clearing them does nothing.

For purely flat drawing that is harmless. The raw OpenGL code of the program, though, also asks GLRenderTargetSize whether a render image is the target, so programs probably issue their own OpenGL calls while an image is selected. Those calls may well enable GL_DEPTH_TEST, and the result is wrong without any error to explain it.

Take a 640 by 480 image with the depth test on and GL_LESS, a near triangle at depth 0.3 drawn first, and an overlapping far one at 0.7 drawn second. Under the present lines both pass and the far triangle covers the near one. With a depth buffer cleared to 1, the near triangle passes because 0.3 is less than 1 and stores 0.3. The far triangle then fails because 0.7 is not less than 0.3, so the near one stays in front.

I attach one renderbuffer in the packed format GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT. A texture would also work, but nothing here samples the depth, so a renderbuffer says what is meant. The packed format serves both tests with a single object, and OpenGL 3.0, the version that HasFramebufferObjects asks for, includes it. Two separate buffers would need more names to track, and drivers need not accept that combination.

The renderbuffer belongs to the framebuffer, so its name goes into Target beside the framebuffer name. The release path already deletes the old framebuffer before resetting the record, and the renderbuffer has to be deleted at the same point, or every change of target would leak one. glDeleteRenderbuffers ignores a name of 0, so a target with colour only needs no branch there. The buffer lives as long as one selection: drawing into an image, switching away and coming back starts with fresh depth. Keeping depth per image would need a record for each texture, which does not suit a design with a single Target.

Images that work today must not begin to fail because of the extra attachment. AttachDepthStencil therefore checks completeness itself. If the framebuffer is not complete with the renderbuffer, it detaches and deletes it and returns 0. The existing check then runs on the colour attachment alone, as it does now. If the texture itself is the cause, that check still fails and raises the same message, and by then no renderbuffer is left to clean up. A refused allocation may still leave an OpenGL error for the next glGetError, which I accept as the cost of trying.

New renderbuffer storage has undefined contents, so it must be cleared before anyone tests against it. glClear obeys the scissor box, the depth write mask and the stencil write mask, and it uses the current clear values. A program that has a 10 by 10 scissor box enabled would get only those 100 pixels cleared, and one with a depth clear value of 0 would get a buffer that rejects everything under GL_LESS. ClearDepthStencil therefore saves those settings, clears the whole buffer to depth 1 and stencil 0, and puts them back. Only the front stencil mask is touched, through glStencilMaskSeparate, because clearing uses the front mask. Colour is left out of the clear, so the picture already in the image survives being selected again.

glPushAttrib would shorten the saving and restoring, but it does not exist in core profile contexts, and another driver in the program may well run in one. Explicit queries work in both profiles. They cost a few calls per change of target, which is small next to creating a framebuffer.

One difference deserves checking. Two-dimensional drawing into an image while the depth test is enabled used to pass always, and now it is really tested. The two-dimensional drivers probably disable the depth test for their own work, but that should be confirmed. The other cost is memory: 4 bytes per pixel, or 1,228,800 bytes for the 640 by 480 image, held while the image is the target.

A test should draw the two overlapping triangles in both orders and read the same near colour back. It should also select an image with the scissor test on, both masks at zero and unusual clear values, then check that those settings are unchanged and that depth reads 1 in a far corner. Selecting an image twice should keep its colours while its depth starts again, and a texture that cannot be drawn into should still raise the existing error and leave the window bound.

@@ -1,6 +1,7 @@
 /*
  * Draws into textures through one framebuffer object at a time. CreateRenderTexture makes a
- * cleared RGBA texture, SetGLRenderTarget attaches a texture to a new framebuffer and binds it,
+ * cleared RGBA texture, SetGLRenderTarget attaches a texture to a new framebuffer, with freshly
+ * cleared depth and stencil buffers where the context accepts them, and binds it,
  * and GLRenderTargetSize tells readers whether drawing goes to that texture and how large it is.
  * All of them share the single Target record, which holds the framebuffer until the next
  * SetGLRenderTarget replaces or releases it, or until ForgetGLRenderTarget drops it.
@@ -25,6 +26,7 @@
 // framebuffer is held.
 struct Target {
   GLuint framebuffer = 0;
+  GLuint depth_stencil = 0;  // the framebuffer's renderbuffer; 0 when it has colour only
   int32_t width = 0, height = 0;
 };
 
@@ -38,6 +40,45 @@
   // Stays 0 when the query gives no answer, which counts as no support.
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   return major >= 3;  // core since OpenGL 3.0 and OpenGL ES 3.0
+}
+
+// Attaches a new depth and stencil renderbuffer to the bound framebuffer and returns its name.
+// Returns 0, with nothing attached, when the framebuffer is not complete with it.
+GLuint AttachDepthStencil(int32_t width, int32_t height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return buffer;
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &buffer);
+  return 0;
+}
+
+// Clears the whole bound framebuffer to depth 1 and stencil 0. The scissor test, the write masks
+// and the clear values all affect glClear, so they are set for it and then put back.
+void ClearDepthStencil() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean depth_mask = GL_TRUE;
+  GLdouble depth_value = 1;
+  GLint stencil_mask = 0, stencil_value = 0;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth_value);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_value);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
+  glStencilMaskSeparate(GL_FRONT, 0xFF);  // clearing goes by the front mask
+  glClearStencil(0);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glDepthMask(depth_mask);
+  glClearDepth(depth_value);
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_mask));
+  glClearStencil(stencil_value);
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
   if (t.framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &t.framebuffer);
+    glDeleteRenderbuffers(1, &t.depth_stencil);  // OpenGL ignores a name of 0
     t = Target();
   }
   if (texture == 0) return;
@@ -91,6 +133,8 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // Without depth and stencil the image can still be drawn into, so 0 is no error here.
+  const GLuint depth_stencil = AttachDepthStencil(width, height);
   // An incomplete framebuffer is released before throwing, so the record stays empty and the
   // window stays bound.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -98,7 +142,9 @@
     glDeleteFramebuffers(1, &framebuffer);
     RuntimeError("The render image cannot be drawn into: its framebuffer is incomplete");
   }
+  if (depth_stencil) ClearDepthStencil();  // new storage has undefined contents
   t.framebuffer = framebuffer;
+  t.depth_stencil = depth_stencil;
   t.width = width;
   t.height = height;
 }
